The help text relies on hand-kept numbers. The main table of lines has a fixed size of 26, and the laboratory block goes in at a fixed index of 15. If someone adds a line to the "Display:" block and updates only the size, the laboratory block lands in the wrong place with no warning. If someone drops a line and keeps the size, a null pointer is appended to a string. Please make the help lines editable without any count or position to keep in step. The text users see, with and without the laboratory block, must stay exactly as it is.

The operating instructions come from `kHelpLines`, declared as a `std::array` of 26 pointers, and from `kLabLines`, declared with 7. `Lines` copies the first table into a vector, inserts the second at `kLabBlockAt` when `lab` is true, and joins everything with CR LF. The result is correct today, but only because three numbers written by hand agree with the tables. The comment above `kHelpLines` says as much: it warns that "Built-In Models:" has to stay at index 15 and that fewer than 26 lines would leave null pointers at the end.

The position is the easier of the two to break. Suppose a maintainer adds one line at the end of the "Display:" block and raises 26 to 27, because the compiler rejects too many initialisers. Nothing reminds them of `kLabBlockAt`, so index 15 now holds the empty line that closes the block instead of "Built-In Models:". With a laboratory switch on, "Laboratory:" then follows the last display line directly, and two empty lines stand before "Built-In Models:". The plain text still looks right, so the mistake is easy to miss.

The size fails differently. If a line is deleted and 26 stays, the array is still valid C++, but its last element is a null pointer. `text += lines[i]` then passes a null pointer to `std::string`, which is undefined behaviour. `kLabLines` has the same weakness with its 7, although the comment there does not mention it.

The cause is that the order of the text is expressed as an offset into a table, when it could be expressed by the tables themselves. I split the main table where the laboratory block belongs: `kLinesBeforeLab` ends with the empty line after "Display:", and `kLinesAfterLab` begins with "Built-In Models:". The insertion point is then the boundary between two tables and moves along with any line added or removed on either side. For the sizes, I let class template argument deduction work out the element type and count of each `std::array`. String literals decay to `const char*` there, so the element type stays the same, and a table can no longer be larger than its list of lines.

I considered searching for "Built-In Models:" at run time and inserting before it. That would remove the index, but it would tie the position to the wording of a heading and need an answer for the case where the heading is not found. A flag on every line in a single table would also work, but it would touch every entry just to mark seven of them. Splitting the table leaves each line of text as it is.

With three tables in order, the vector has no purpose, since it existed only to be inserted into. A small template, `AppendLines`, writes one table to the string, and `Lines` calls it for the first table, for `kLabLines` if `lab` is set, and for the last table. It puts CR LF after every line rather than between lines, because then no call needs to know whether it is the first. The last line therefore already has its CR LF, so the ending appended afterwards has to shrink from two CR LF pairs to one. Forgetting that would add an extra empty line at the end of the message.

The plain text shows that this comes out the same. For `Lines(false)`, the present code writes 25 separators between 26 lines and then two more pairs, which makes 27. The new code writes 26 pairs, one per line, plus one, which is also 27, and the text still ends with the plot line followed by two pairs. For `Lines(true)` there are 33 lines, so the present code writes 32 plus 2 and the new code 33 plus 1, which is 34 either way. The line order is unchanged as well: the laboratory block still sits between the empty line after "Display:" and "Built-In Models:".

One convention survives the split: the first table and the laboratory table must each end with an empty line, or two blocks would run together. Both tables are `constexpr`, so I can check that at compile time by testing that the last string of each is empty. A `static_assert` for each table turns a slip into a build error, which is better than a comment asking people to be careful.

Both `HelpText` forms and `DisplayHelp` keep their signatures, and the existing tests compare the message box text with `HelpText()`, so they should hold unchanged. The useful things for a test to pin down are that the text with a switch on equals the plain text with the laboratory block placed directly before "Built-In Models:", and that both texts end with exactly two CR LF pairs.

@@ -1,5 +1,5 @@
 /*
- * Builds the operating instructions from two fixed tables of lines and shows them in a message
+ * Builds the operating instructions from three fixed tables of lines and shows them in a message
  * box. Both HelpText forms go through Lines, which slips the laboratory block in when its flag is
  * set. The form that takes the view gets that flag from AnyLabSwitchOn, the same test the
  * information panel uses, so the two mention the laboratory at the same times.
@@ -7,16 +7,16 @@
 #include "app/help_text.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "app/info_panel.h"
 
 namespace veltra {
 namespace {
 
-// "Built-In Models:" has to stay at index 15, or the laboratory block lands in the wrong place.
-// Fewer than 26 lines would leave null pointers at the end, which Lines cannot append.
-constexpr std::array<const char*, 26> kHelpLines{
+// The lines before the place of the laboratory block, which comes right after "Display:" and
+// the empty line that ends it. The size of every table here is deduced from its lines.
+constexpr std::array kLinesBeforeLab{
     "Graphic Laboratory",
     "     Built-in cube and sphere models",
     "     TOV Files (point coordinates, triangle vertices)",
@@ -32,6 +32,10 @@
     "     Control speed, rotation angle, point size, colors",
     "     Gradient colors based point/surface-center z-coordinates",
     "",
+};
+
+// The lines after the place of the laboratory block.
+constexpr std::array kLinesAfterLab{
     "Built-In Models:",
     "     Cube and sphere models built-in",
     "",
@@ -45,10 +49,9 @@
     "     Plot paramenters are: XMax, XMin, XStep and then YMax, YMin, YStep",
 };
 
-// Comes after the empty line that ends the "Display:" block.
-constexpr std::size_t kLabBlockAt = 15;
+// The laboratory block, which Lines puts between the two tables above when asked to.
 // The closing empty line keeps the block apart from "Built-In Models:", which then follows it.
-constexpr std::array<const char*, 7> kLabLines{
+constexpr std::array kLabLines{
     "Laboratory:",
     "     Depth Test: the nearest surface in every pixel, instead of painter's order",
     "     Errors: the pixels painter's order gets wrong, in magenta",
@@ -58,16 +61,26 @@
     "",
 };
 
+// Another table follows each of these two, so each has to end with an empty line.
+static_assert(*kLinesBeforeLab.back() == '\0', "the display block must end with an empty line");
+static_assert(*kLabLines.back() == '\0', "the laboratory block must end with an empty line");
+
+// Appends every line of a table, each followed by CR LF.
+template <std::size_t N>
+void AppendLines(std::string& text, const std::array<const char*, N>& lines) {
+  for (const char* line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+}
+
 std::string Lines(bool lab) {
-  std::vector<const char*> lines(kHelpLines.begin(), kHelpLines.end());
-  if (lab) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(kLabBlockAt), kLabLines.begin(), kLabLines.end());
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
-  }
-  // The loop puts CR LF only between lines, so the last line has none before this.
-  text += "\r\n\r\n";
+  AppendLines(text, kLinesBeforeLab);
+  if (lab) AppendLines(text, kLabLines);
+  AppendLines(text, kLinesAfterLab);
+  // The last line has its CR LF already, so one more makes the two that end the text.
+  text += "\r\n";
   return text;
 }
 
